The serial devices test repeats its own setup and clean-up. Each process that holds a port is built by the same three filesystem calls with its number spelled out in every path. The test folder's changing path is replaced by `<root>` in two different ways, and both calls that explain an open failure pass the machine's ttys and files by hand. Please state each of these once, so that adding a holder or a failure case is a short, safe step. The fixture's contents, the checks and the text compared with the golden file must stay the same.

The `Machine` constructor lays out two processes that hold a device. For each one it writes a `comm` file, creates an `fd` directory and makes a symlink from a descriptor number to a device node. The number 812 appears in three paths for the first process, and 640 appears in three paths for the second. If someone copies the block for a third holder and misses one of the three, the result is a process with a name but no descriptors, or the reverse. Nothing in the constructor would point that out.

The test body has a similar problem with the temporary folder. Its path has to become `<root>` before the text reaches the golden file, and that is done twice in different forms. The `by_id` loop checks `starts_with(root)` and replaces the prefix, while the loop near the end searches the whole of `seen` and replaces every occurrence. A reader has to work out whether the difference is intended. The two `ExplainOpenFailure` calls also repeat `machine.ttys`, `machine.files` and the trailing newline, although only the path and the error vary.

All three pieces depend on what `Machine` already owns: the folder, the `SystemFiles` and the ttys. I therefore make them members of that struct rather than free functions or lambdas in the test. A free function would need the root or the proc path passed in each time, which brings back part of the repetition. `AddHolder` takes the pid, the command name, the descriptor and the device. `Explain` takes the path and the error. `Masked` takes a text and returns it with the folder written as `<root>`. The latter two are `const`, because the test holds a `const Machine`.

Calling `AddHolder` from the constructor needs a look at initialization order. It builds its paths from `files.proc`, and `files` is declared after `root` with a default member initializer. Both are initialized before the constructor body runs, so `files.proc` is already the `proc` folder under the temporary directory. For the first holder, the present lines write `proc/812/comm` and link `proc/812/fd/5` to `/dev/null`. With pid 812, descriptor 5 and `/dev/null`, `AddHolder` produces the same two paths with the same target, and it appends the newline that the `comm` text carries today.

For the masking I keep the search over the whole text, since it also covers the prefix case. Suppose the folder is `/tmp/a1` and a `by_id` is `/tmp/a1/dev/serial/by-id/x`. The present loop sees the prefix and yields `<root>/dev/serial/by-id/x`, and `Masked` finds the path at position 0 and yields the same string. A `by_id` of `/dev/serial/by-id/x` does not contain the folder, so both forms leave it alone. The two would differ only if the folder's path occurred again later in a name or without being its prefix, and the names this fixture sets up give no such case.

It is tempting to drop the early masking and rely on the final one, but I keep both. The table probably pads its columns to the longest entry, so a folder path of a different length could shift the layout before the final replacement gets a chance to run. The `by_id` values therefore still have to be masked before the listing is made. The final masking still covers all of `seen`, because an explanation may quote a path inside the folder.

The failure cases keep their order, including the extra `EACCES` explanation made between the two `setegid` calls. That position matters, because the explanation has to be produced while the effective group is 20. `Explain` calls straight through and stores nothing, so it runs at the same moment as the call does today. Once `Masked` reads the folder itself, the local `root` string in the test has no use left, and it goes.

No new case is needed to pin this down. The golden comparison already covers the listing and the explanations together, so a wrong holder path, a missed replacement or a lost newline would probably show up as a difference there. The golden file must not be rewritten for this work, since an unchanged file is the evidence that the fixture and the output are the same.

@@ -39,15 +39,32 @@
   Machine() {
     Write(root.path() / "proc/consoles", "ttyS0                -W- (EC  p a)    4:64\n");
     Write(root.path() / "sys/class/tty/console/active", "ttyS0\n");
-    Write(root.path() / "proc/812/comm", "gpsd\n");
-    fs::create_directories(root.path() / "proc/812/fd");
-    fs::create_symlink("/dev/null", root.path() / "proc/812/fd/5");
-    Write(root.path() / "proc/640/comm", "ModemManager\n");
-    fs::create_directories(root.path() / "proc/640/fd");
-    fs::create_symlink("/dev/full", root.path() / "proc/640/fd/3");
+    AddHolder(812, "gpsd", 5, "/dev/null");
+    AddHolder(640, "ModemManager", 3, "/dev/full");
     fs::create_directories(root.path() / "dev/serial/by-id");
     fs::create_symlink("/dev/zero", root.path() / "dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00");
   }
+
+  // Adds a process with this command name that holds `device` open as its descriptor `fd`.
+  void AddHolder(int pid, const std::string& name, int fd, const fs::path& device) {
+    const fs::path process = files.proc / std::to_string(pid);
+    Write(process / "comm", name + "\n");
+    fs::create_directories(process / "fd");
+    fs::create_symlink(device, process / "fd" / std::to_string(fd));
+  }
+
+  // What a user of this machine is told when opening `path` fails with `error`.
+  std::string Explain(const std::string& path, int error) const {
+    return ExplainOpenFailure(path, error, ttys, files) + "\n";
+  }
+
+  // `text` with the path of the machine's folder, which changes from run to run, as "<root>".
+  std::string Masked(std::string text) const {
+    const std::string folder = root.path().string();
+    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<root>");
+    return text;
+  }
+
   e2e::TempDir root;
   SystemFiles files{root.path() / "proc", root.path() / "sys", root.path() / "dev"};
   std::vector<TtyFacts> ttys{
@@ -65,11 +82,8 @@
 // failure tells the user. Reviewed in tests/data/serial_devices.txt.
 TEST(SerialDevices, ListingsAndOpenFailuresOnAMachineOfFolders) {
   const Machine machine;
-  const std::string root = machine.root.path().string();
   SerialDeviceList list = ListSerialDevices(machine.ttys, machine.files);
-  for (SerialDevice& device : list.devices) {
-    if (device.by_id.starts_with(root)) device.by_id.replace(0, root.size(), "<root>");
-  }
+  for (SerialDevice& device : list.devices) device.by_id = machine.Masked(device.by_id);
   const ProbeResults probe{{"/dev/ttyACM0", {"GSW2.3.2.03.07", ""}},
                            {"/dev/ttyUSB0", {"", "not probed: held by another process"}},
                            {"/dev/ttyS0", {"", "not probed: the kernel's console"}}};
@@ -83,13 +97,12 @@
   for (const auto& [path, error] : {std::pair<std::string, int>{"/dev/null", EWOULDBLOCK}, {"/dev/zero", EBUSY},
                                     {"/dev/full", EBUSY}, {"/dev/ttyUSB7", ENOENT}, {node.string(), EACCES},
                                     {"/dev/null", EIO}}) {
-    seen += ExplainOpenFailure(path, error, machine.ttys, machine.files) + "\n";
+    seen += machine.Explain(path, error);
   }
   ASSERT_EQ(setegid(20), 0);  // in the group by the effective group alone, not the supplementary ones
-  seen += ExplainOpenFailure(node.string(), EACCES, machine.ttys, machine.files) + "\n";
+  seen += machine.Explain(node.string(), EACCES);
   ASSERT_EQ(setegid(getgid()), 0);
-  for (std::size_t at; (at = seen.find(root)) != std::string::npos;) seen.replace(at, root.size(), "<root>");
-  ExpectGolden("serial_devices.txt", seen);
+  ExpectGolden("serial_devices.txt", machine.Masked(seen));
 }
 
 }  // namespace
